The random triangle test in the separator suite adds up the area of the pieces from the whole grid and compares only that sum. A piece filed in the wrong cell therefore goes unnoticed, although each cell is drawn on its own tile. We want each cell's contents checked against an independent clip of the input: position, values and area. The same check should cover the fixed cases, repeated separation without Clear, reuse after Clear, and convex polygons with three to eight corners that start partway into a longer array. The existing total-area check must stay as strict as it is.

The random triangle test separates a triangle, walks all sixteen cells and adds the area of every polygon to a single `Got`. It then compares `Got` with `Want`, the area of the triangle clipped to the square from 0 to 20. Along the way it compares each point's value with the plane through the three vertices. Both checks are sound, but neither depends on which cell a polygon came from.

That is the gap. The sum does not change if a piece sits in the wrong cell, and the value plane is the same function everywhere, so the value check does not notice either. A missing piece in one cell and an equally large surplus in another also cancel out. The test proves that the right amount of area comes out, not that it comes out in the right place.

The place matters to the code that uses the separator. `TMultiTile` hands each cell's tile the pieces of that cell, so a piece in the wrong cell ends up on a tile it does not belong to. The header also promises that every piece lies inside one cell, and the random test should hold the separator to that.

A concrete triangle shows the difference. Take (13, 14), (19, 14), (13, 19) on the random test's grid, whose last column runs from 12 to 20 and whose last row runs from 13.75 to 20. Its area is 6 times 5 divided by 2, which is 15, and all of it belongs to cell (3, 3). If the separator filed it under cell (0, 0), `Got` would be 15 and `Want` would be 15, so the present test would pass. With a check per cell, the first point fails at once, because its x of 13 is far beyond the right edge of cell (0, 0) at 3.5.

The remedy is to clip the input to each cell with `SepClip`, which is already in the file and shares no code with the separator. `SepClipRect` applies it to the four sides of a rectangle. `SepCheckCells` then goes through the cells one at a time. It requires the points to lie in the cell and their values to lie on a given plane, and it compares the area of the pieces with the area of the clipped polygon.

I considered checking only that the points lie within their cell, which is less work. That would catch a misplaced piece, but not a cell that lost area while another cell counted a piece twice. The area per cell covers that as well, and the clipper needed for it already exists, so the stronger check costs little.

The total must not get weaker in the process. Sixteen cells that are each within their own tolerance could together drift further than the present single limit allows. So `SepCheckCells` also keeps a running total and compares it with the clip to the whole grid, using the same limit of 1e-3 times the larger of 1 and the expected area. The value tolerance, which grows with the slope of the plane, carries over as it is.

The old code guarded `Want` with a test for at least three points. The shared check does not need it: with no points `SepArea` adds nothing, and with one or two points the shoelace terms cancel. A cell that the input merely touches therefore expects an area of 0, with 1e-3 of slack.

The position check needs a small tolerance on random input. A crossing with an x cut takes its y by interpolation, and in single precision that may round slightly past a y cut. Near 20 the spacing between neighbouring floats is about 2e-6, so 1e-4 leaves ample room for rounding while it is far too small to hide a piece in the wrong cell. Clamping the coordinate to the cell and comparing it with itself expresses this in one assertion per axis.

The fixed cases in `PointsPerCell` can use the same check directly after the assertion on the number of cells. All their values are 0, so a default `TSepPlane` describes them. The loops in `SepCheckCells` run over the cut lists and not over the counts reported by the separator. For the case without any cell, a single x cut gives no column to visit, and the total is compared with a clip to zero width, which is 0.

Accumulation deserves an area check too. The `Clear` test separates the same triangle twenty times and so far looks at counts and storage sizes. That triangle covers an area of 81 in cell (0, 0), so twenty copies should give 1620 there. Cell (1, 0) should hold 20 times 40.5, which is 810. A `Copies` argument lets the shared check scale the clipped area, so a growth step that damaged earlier points would probably show up there.

After `Clear` the same test ends without using the separator again, yet the vectors still hold the old points. I want to separate a smaller triangle with the constant value 70 and expect three points and one polygon in cell (0, 0), with nothing elsewhere. Since the large triangle carries the value 0, any old point that leaks into the new polygon breaks the value check as well as the area.

The last gap is the input itself. The header describes the input as convex polygons taken from `Points[First..Last]`, while the random test passes only three points starting at index 0. A new test builds polygons with 3 to 8 corners by spacing the corners evenly in angle on an ellipse, which makes them convex by construction. Two points precede the polygon and one follows it, each with the value -1000. For five corners the call is `Separate(Points.data(), 2, 6)`, and if one of the surrounding points were used, its value would lie far off the plane. This test has four columns and three rows, so swapping the two indexes cannot go unnoticed.

Failures need to remain easy to trace. Assertions inside a helper leave only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input, still naming the triangle or polygon number. A scoped trace in `SepCheckCells` adds the column and row. Both generators use fixed seeds, so a reported number leads back to the same input. The only thing I cannot confirm from the test code alone is how the separator rounds its crossings, but the tolerances are wide enough that this should not matter.

@@ -1,5 +1,5 @@
-// Cutting triangles into the cells of a grid: pieces, shared crossings,
-// clipping, and the areas and values of many random triangles.
+// Cutting polygons into the cells of a grid: pieces, shared crossings,
+// clipping, and the contents of each cell against an independent clipper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,54 @@
   return R;
 }
 
+// The polygon clipped to the rectangle from (L, T) to (R, B).
+TPoly SepClipRect(const TPoly& P, float L, float T, float R, float B) {
+  const TPoly Column = SepClip(SepClip(P, false, L, true), false, R, false);
+  return SepClip(SepClip(Column, true, T, true), true, B, false);
+}
+
+// The plane v = A x + B y + C that the values of a polygon's points lie on.
+struct TSepPlane {
+  double A = 0, B = 0, C = 0;
+  double At(const TFloatPoint& P) const { return A * P.X + B * P.Y + C; }
+};
+
+// Checks each cell of S, whose cuts are XC and YC, against Poly clipped to that cell: the points
+// lie in the cell, their values lie on Plane, and the pieces together have the clipped area.
+// Copies tells how often Poly was separated since the last Clear.
+void SepCheckCells(const T2DSeparator& S, const std::vector<float>& XC, const std::vector<float>& YC,
+                   const TPoly& Poly, const TSepPlane& Plane, int Copies = 1) {
+  // The tolerance grows with the slope of the plane, since a small rounding error in position
+  // shifts the value by that error times the slope.
+  const double ValueTol = 1e-2 * std::max(1.0, std::abs(Plane.A) + std::abs(Plane.B));
+  // Relative above an area of 1 and 1e-3 below it, so a cell the polygon misses still has some
+  // slack.
+  const auto AreaTol = [](double Want) { return 1e-3 * std::max(1.0, Want); };
+  double Total = 0;
+  for (int32_t R = 0; R + 1 < int32_t(YC.size()); ++R)
+    for (int32_t C = 0; C + 1 < int32_t(XC.size()); ++C) {
+      SCOPED_TRACE(testing::Message() << "cell " << C << "," << R);
+      const float Left = XC[size_t(C)], Right = XC[size_t(C + 1)];
+      const float Top = YC[size_t(R)], Bottom = YC[size_t(R + 1)];
+      double Got = 0;
+      for (const TPoly& P : SepPolys(S.GetCell(C, R))) {
+        Got += SepArea(P);
+        for (const TPointInfo& Q : P) {
+          // A crossing with an x cut takes its y by interpolation, which may round past a y cut.
+          ASSERT_NEAR(Q.Point.X, std::clamp(Q.Point.X, Left, Right), 1e-4);
+          ASSERT_NEAR(Q.Point.Y, std::clamp(Q.Point.Y, Top, Bottom), 1e-4);
+          ASSERT_NEAR(Q.Value, Plane.At(Q.Point), ValueTol);
+        }
+      }
+      const double Want = Copies * SepArea(SepClipRect(Poly, Left, Top, Right, Bottom));
+      ASSERT_NEAR(Got, Want, AreaTol(Want));
+      Total += Got;
+    }
+  // The sum has a limit of its own, so that small errors of many cells cannot add up unnoticed.
+  const double Whole = Copies * SepArea(SepClipRect(Poly, XC.front(), YC.front(), XC.back(), YC.back()));
+  ASSERT_NEAR(Total, Whole, AreaTol(Whole));
+}
+
 // One triangle and the grid it is cut by; N cuts along an axis bound N - 1 columns or rows.
 struct TSepCase {
   const char* Name;
@@ -86,6 +134,8 @@
   // has to be 0 to match the empty Counts, and the loops check nothing.
   const int32_t Cols = S->ColCount(), Rows = S->CellCount;
   ASSERT_EQ(size_t(Cols * Rows), C.Counts.size());
+  // Every value in these cases is 0, which is the default plane.
+  SepCheckCells(*S, C.XCuts, C.YCuts, TPoly(C.Tri, C.Tri + 3), TSepPlane{});
   for (int32_t R = 0; R < Rows; ++R)
     for (int32_t Col = 0; Col < Cols; ++Col) {
       const TCell& Cell = S->GetCell(Col, R);
@@ -182,6 +232,8 @@
   const size_t Cap = S->GetCell(0, 0).Points.size(), Ends = S->GetCell(0, 0).Ends.size();
   EXPECT_GE(Cap, size_t(S->GetCell(0, 0).Count));
   EXPECT_EQ(S->GetCell(0, 0).EndCount, 20);
+  // Growing the storage must not damage the polygons stored before.
+  SepCheckCells(*S, SepCuts, SepCuts, TPoly(T, T + 3), TSepPlane{}, 20);
   S->Clear();
   for (int32_t R = 0; R < 2; ++R)
     for (int32_t C = 0; C < 2; ++C) {
@@ -192,10 +244,48 @@
   // use.
   EXPECT_EQ(S->GetCell(0, 0).Points.size(), Cap);
   EXPECT_EQ(S->GetCell(0, 0).Ends.size(), Ends);
-}
-
-// Random triangles: the pieces cover exactly the part inside the grid, and
-// every piece keeps the triangle's value plane.
+  // The old points are still in the storage; a smaller triangle with another value must not pick
+  // any of them up.
+  const TPointInfo Small[3] = {FloatPointEx(2, 2, 70), FloatPointEx(8, 2, 70), FloatPointEx(2, 8, 70)};
+  S->Separate(Small, 0, 2);
+  EXPECT_EQ(S->GetCell(0, 0).Count, 3);
+  EXPECT_EQ(S->GetCell(0, 0).EndCount, 1);
+  SepCheckCells(*S, SepCuts, SepCuts, TPoly(Small, Small + 3), TSepPlane{0, 0, 70});
+}
+
+// Convex polygons of 3 to 8 corners, each taken from the middle of a longer
+// array, on a grid with more columns than rows.
+TEST(Separator, ConvexPolygonsFromMiddleOfArray) {
+  const std::vector<float> XC{0, 3.5f, 7.25f, 12, 20}, YC{0, 5, 6, 13.75f};
+  TRef<T2DSeparator> S = MakeRef<T2DSeparator>(XC, YC);
+  const TSepPlane Plane{3, -2, 100};
+  std::mt19937 Gen(777);
+  std::uniform_real_distribution<double> Mid(0, 20), Radius(2, 14), Phase(0, 6);
+  for (int N = 0; N < 300; ++N) {
+    const int32_t Corners = 3 + N % 6;
+    const double X = Mid(Gen), Y = Mid(Gen), Rx = Radius(Gen), Ry = Radius(Gen), Start = Phase(Gen);
+    // Corners at even angles on an ellipse always make a convex outline.
+    TPoly Poly;
+    for (int32_t K = 0; K < Corners; ++K) {
+      const double Angle = Start + 2 * std::acos(-1.0) * K / Corners;
+      TPointInfo Q = FloatPointEx(float(X + Rx * std::cos(Angle)), float(Y + Ry * std::sin(Angle)), 0);
+      Q.Value = float(Plane.At(Q.Point));
+      Poly.push_back(Q);
+    }
+    // The points around the polygon lie inside the grid but far off the plane, so using one of
+    // them shows.
+    const TPointInfo Foreign = FloatPointEx(10, 10, -1000);
+    TPoly Points(2, Foreign);
+    Points.insert(Points.end(), Poly.begin(), Poly.end());
+    Points.push_back(Foreign);
+    S->Clear();
+    S->Separate(Points.data(), 2, Corners + 1);
+    ASSERT_NO_FATAL_FAILURE(SepCheckCells(*S, XC, YC, Poly, Plane)) << "polygon " << N;
+  }
+}
+
+// Random triangles: the pieces in each cell cover exactly the part of the
+// triangle inside it, and every piece keeps the triangle's value plane.
 TEST(Separator, RandomTrianglesKeepAreaAndValues) {
   const std::vector<float> XC{0, 3.5f, 7.25f, 12, 20}, YC{0, 5, 6, 13.75f, 20};
   TRef<T2DSeparator> S = MakeRef<T2DSeparator>(XC, YC);
@@ -215,12 +305,6 @@
     // one's area.
     S->Clear();
     S->Separate(T, 0, 2);
-    TPoly Clipped(T, T + 3);
-    Clipped = SepClip(Clipped, false, 0, true);
-    Clipped = SepClip(Clipped, false, 20, false);
-    Clipped = SepClip(Clipped, true, 0, true);
-    Clipped = SepClip(Clipped, true, 20, false);
-    const double Want = Clipped.size() >= 3 ? SepArea(Clipped) : 0;
     // The value plane v = a x + b y + c through the three vertices.
     const double Ax = double(T[1].Point.X) - T[0].Point.X, Ay = double(T[1].Point.Y) - T[0].Point.Y;
     const double Bx = double(T[2].Point.X) - T[0].Point.X, By = double(T[2].Point.Y) - T[0].Point.Y;
@@ -228,22 +312,10 @@
     // Cramer's rule for the two edge equations, with Det as the divisor. Vertices (0, 0), (10, 0),
     // (0, 10) with values 0, 100, 50 give Det = 100, Ga = 10 and Gb = 5.
     const double Ga = (Av * By - Bv * Ay) / Det, Gb = (Bv * Ax - Av * Bx) / Det;
-    double Got = 0;
-    for (int32_t R = 0; R < 4; ++R)
-      for (int32_t C = 0; C < 4; ++C)
-        for (const TPoly& P : SepPolys(S->GetCell(C, R))) {
-          Got += SepArea(P);
-          for (const TPointInfo& Q : P) {
-            const double V = T[0].Value + Ga * (Q.Point.X - T[0].Point.X) + Gb * (Q.Point.Y - T[0].Point.Y);
-            // The tolerance grows with the slope of the plane, since a small rounding error in
-            // position shifts the value by that error times the slope.
-            ASSERT_NEAR(Q.Value, V, 1e-2 * std::max(1.0, std::abs(Ga) + std::abs(Gb))) << "triangle " << N;
-          }
-        }
-    // A gap between pieces makes the sum too small and an overlap too large. The tolerance is
-    // relative above an area of 1 and stays at 1e-3 below it, so a triangle outside the grid, with
-    // Want = 0, still has some slack.
-    ASSERT_NEAR(Got, Want, 1e-3 * std::max(1.0, Want)) << "triangle " << N;
+    const TSepPlane Plane{Ga, Gb, T[0].Value - Ga * T[0].Point.X - Gb * T[0].Point.Y};
+    // A gap between pieces makes a cell's area too small and an overlap too large; a piece in the
+    // wrong cell shows in both cells.
+    ASSERT_NO_FATAL_FAILURE(SepCheckCells(*S, XC, YC, TPoly(T, T + 3), Plane)) << "triangle " << N;
   }
 }
 
